Choosing a player at the results desk gets slower the more games he has bought into. The list of his tournaments, and the answer to why nothing is listed, query the database separately for every game, up to four times for each tournament. Against a PostgreSQL server each query is a round trip, so a regular with a long history waits longest. The number of queries should no longer grow with the player's number of games. The tournaments listed, their order and texts, and the reason given when nothing is listed must stay as they are.

The cost sits in anyRow. It runs one SELECT COUNT(*) for one table, one game and optionally one holder, and every decision about a player's tournaments, and about why nothing is listed, is built from such calls. placeOpenFor needs up to two of them for one table: one to learn whether the player already holds a row, and one to learn whether a row with player_id 0 remains. PlayerTournaments calls placeOpenFor for prizes and, when that fails, for points, so one tournament can take four statements.

WhyNoGameListed has the same shape. It fetches the ids of the games through gamesBoughtInto, once for tournaments and once for single tables. Then, for each game, it asks whether any row exists and whether the player holds one, going through the kind's tables each time. The prize screen asks for the tournaments, the single tables and this reason with the same selected player id, so the costs fall on the same player.

A concrete case shows the growth. Player 7 bought into tournaments 1, 2 and 3. In prizes, tournament 1 has a row held by 7 and an open row, and tournament 2 has one open row. Tournament 3 has no prizes rows but has an open points row. Tournament 1 takes three statements, because the held prize ends the prize check after one and the points check then runs both of its own. Tournament 2 takes two and tournament 3 takes four. With the buy-in query that is ten statements for three games, and a player with two hundred tournaments needs hundreds.

None of these questions has to be asked per game. For one table, everything the decisions need is two facts per game: does the player hold a row, and is a row open. A third fact, whether the game has any row at all, follows from the game appearing in the result. A single grouped SELECT over the table, restricted to the games the player bought into, delivers all three. I therefore read a Standing per game, with held and open, and keep the result in a QHash keyed by the game's id.

The restriction reuses what gamesBoughtInto already expresses. Instead of running its SELECT and returning ids, it can return the text and its bound values as a db::Statement, which the grouped query places inside IN (...). DISTINCT then has no purpose, since IN does not care about repeats. The player id and the receipt type remain bound values. Their order matters: the placeholder in the CASE for the held flag comes before the two in the subquery, so the player id is bound first and the subquery's values follow.

I considered joining the flags directly onto the buy-in query of PlayerTournaments, so that one statement would do everything. That would put four subqueries into a SELECT that also fetches names, dates and times, and WhyNoGameListed could not share it, because it needs to know about games with no open row and about single tables as well. Another option is to fetch every open row of prizes and points and filter in memory, but that reads other players' games and grows with the whole database. One statement per table, limited to this player's games, serves both functions.

The flags are written as MAX(CASE WHEN ... THEN 1 ELSE 0 END) rather than as bare comparisons. SQLite yields 0 or 1 for a comparison while PostgreSQL yields a boolean, and PostgreSQL has no MAX over booleans. The CASE form gives integers on both, so integer() reads them the same way. It also treats a NULL player_id as neither held nor open, which is how the present equality tests treat it, while such a row still counts as a row of the game.

In PlayerTournaments the buy-in loop stays, because it determines the order and the texts. After it, I read the standings of prizes and of points and decide each game from the two hashes. In the example, prizes gives tournament 1 held and open and tournament 2 open only, and points gives tournament 3 open only. Tournament 2 goes to byPrize, tournament 3 to byPointsOnly, and tournament 1 to neither. The list is 2 then 3, as today, after three statements instead of ten.

A tournament missing from a hash has no rows in that table. QHash::value then returns a default Standing, with nothing held and nothing open, so it offers no place, which matches what two zero counts give now. When the player bought into no tournament at all, I return before reading any standings. With that, PlayerTournaments never runs more statements than today: a single tournament already costs at least two checks on top of the buy-in query.

WhyNoGameListed needs more care, because a tournament can have rows in both tables and the player counts as paid if he holds a row in either. I merge the tables of a kind into one hash from game to whether he holds a row, combining with OR. Suppose he holds a prize in tournament 1 while all its points rows belong to others. The prizes pass stores true and the points pass contributes false, and the game must remain true so that the answer is PaidToHim. Overwriting the value instead would wrongly turn it into NoPlaceOpen.

The hash is created anew for each kind, so tournament 5 and single table 5 cannot be confused. A false entry in a kind's hash means a pooled game in which he holds nothing, and that returns NoPlaceOpen exactly as the first such game does now. If no kind has any entry, the result is NoPool. The function runs at most three statements, one for each table of each kind. For a player with no buy-ins that is one more than today, which I accept in exchange for a count that does not depend on his history.

The connection does not allow another statement while a SELECT still has rows to be read. The standings function reads its whole result into the hash and lets its query go on return, so successive calls are safe, and the buy-in query in PlayerTournaments keeps its own block and is finished before the first of them. An additional benefit is that held and open for one table now come from a single statement. Today a payment made between the two counts could make them describe different moments.

One value needs checking. If a receipt with tournament_id 0 had a NULL table_id, the present code would probably read that id as 0 and look for prizes rows with single_table_id 0, whereas an IN comparison ignores the NULL. The journal entry's table id is a plain number that defaults to 0, so such rows are probably never written. An actual table_id of 0 behaves the same in both forms, since IN matches it just as the equality does.

Tests should pin the outcomes rather than the SQL. For the tournament list, I want one player with a held prize beside an open one, an open prize, and an open points row only, checking that the second and third are returned in that order. For the reason, I want a player without any pool, a player paid through prizes in a tournament whose points went to others, and a player with one paid game and one pooled game where he holds nothing. A tournament and a single table that share an id, with only one of them paid to him, would guard the separation of the kinds.

@@ -2,8 +2,9 @@
  * Read-only queries for the results desk. A player's games come from his receipt rows in
  * transactions, and a game counts only if it has prizes or points rows. An open place is a row
  * whose player_id is 0. Names of tables and columns are built into the SQL through db::Identifier,
- * and values are always bound as placeholders. PlayerTournaments reads all of its buy-ins before
- * it runs any check, because the checks use the same connection. ChoosePlace turns a listed place
+ * and values are always bound as placeholders. What the player holds and what is open in his games
+ * is read for all of them at once, one statement per table. PlayerTournaments reads all of its
+ * buy-ins before that, because both use the same connection. ChoosePlace turns a listed place
  * into the rows that will be paid.
  */
 #include "prizes/resultsdesk.h"
@@ -12,52 +13,52 @@
 #include "values/mMain.h"
 #include "values/texthelpers.h"
 
+#include <QHash>
 #include <QSet>
 
-#include <optional>
-
 namespace {
 
-// Whether the game has a row of the table held by the player (0: an open row), or any row at all.
-bool anyRow(db::Connection &c, const QString &table, const QString &gameColumn, qint64 gameId,
-            std::optional<qint64> playerId)
-{
-    // With no playerId every row of the game counts. With 0, only open rows count. With any other
-    // id, only that player's rows count.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + db::Identifier(table) + QStringLiteral(" WHERE ") +
-                  db::Identifier(gameColumn) + QStringLiteral(" = ?");
-    QVariantList values{gameId};
-    if (playerId) {
-        sql += QStringLiteral(" AND player_id = ?");
-        values << *playerId;
-    }
-    return c.scalar(sql, values).toLongLong() > 0;
-}
-
-// The games of one kind the player bought into, once each.
-QList<qint64> gamesBoughtInto(db::Connection &c, qint64 playerId, bool singleTables)
+// How one table's rows of a game stand towards the player.
+struct Standing {
+    bool held = false;  // he holds a row
+    bool open = false;  // a row has player_id 0
+
+    // Example: if he already holds a prizes row of the game, this is false even when open prize
+    // rows remain.
+    bool hasPlaceForHim() const { return open && !held; }
+};
+
+// The games of one kind the player bought into, as a subquery with its bound values.
+db::Statement gamesBoughtInto(qint64 playerId, bool singleTables)
 {
     // A single-table buy-in is a receipt with tournament_id 0 whose game is table_id. A tournament
-    // buy-in is a receipt with a non-zero tournament_id. DISTINCT returns each game once, and with
-    // no ORDER BY the order is left to the engine.
-    db::Query q = c.select(singleTables ? QStringLiteral("SELECT DISTINCT table_id AS game FROM transactions "
-                                                         "WHERE tournament_id = 0 AND player_id = ? AND type = ?")
-                                        : QStringLiteral("SELECT DISTINCT tournament_id AS game FROM transactions "
-                                                         "WHERE tournament_id <> 0 AND player_id = ? AND type = ?"),
-                           {playerId, journal::Receipt().stored});
-    QList<qint64> games;
+    // buy-in is a receipt with a non-zero tournament_id.
+    return {singleTables ? QStringLiteral("SELECT table_id FROM transactions "
+                                          "WHERE tournament_id = 0 AND player_id = ? AND type = ?")
+                         : QStringLiteral("SELECT tournament_id FROM transactions "
+                                          "WHERE tournament_id <> 0 AND player_id = ? AND type = ?"),
+            {playerId, journal::Receipt().stored}};
+}
+
+// The standing of every game of the kind that the player bought into, by the game's id. A game
+// with no row in the table is left out.
+QHash<qint64, Standing> standings(db::Connection &c, const QString &table, bool singleTables, qint64 playerId)
+{
+    const QString gameColumn = singleTables ? QStringLiteral("single_table_id") : QStringLiteral("tournament_id");
+    const db::Statement boughtInto = gamesBoughtInto(playerId, singleTables);
+    // The flags are whole numbers, because the engines differ in what a bare comparison returns.
+    db::Query q = c.select(QStringLiteral("SELECT ") + db::Identifier(gameColumn) +
+                               QStringLiteral(" AS game, MAX(CASE WHEN player_id = ? THEN 1 ELSE 0 END) AS is_held, "
+                                              "MAX(CASE WHEN player_id = 0 THEN 1 ELSE 0 END) AS is_open FROM ") +
+                               db::Identifier(table) + QStringLiteral(" WHERE ") + db::Identifier(gameColumn) +
+                               QStringLiteral(" IN (") + boughtInto.sql + QStringLiteral(") GROUP BY ") +
+                               db::Identifier(gameColumn),
+                           QVariantList{playerId} + boughtInto.params);
+    QHash<qint64, Standing> games;
     while (q.next())
-        games << q.integer(QStringLiteral("game"));
+        games.insert(q.integer(QStringLiteral("game")),
+                     Standing{q.integer(QStringLiteral("is_held")) != 0, q.integer(QStringLiteral("is_open")) != 0});
     return games;
-}
-
-// The player holds nothing of the table's kind in the tournament while a place of it is open.
-bool placeOpenFor(db::Connection &c, const QString &table, qint64 tournamentId, qint64 playerId)
-{
-    const QString game = QStringLiteral("tournament_id");
-    // Example: if the player already holds a prizes row of the tournament, this is false even when
-    // open prize rows remain. If he holds none and one row has player_id 0, it is true.
-    return !anyRow(c, table, game, tournamentId, playerId) && anyRow(c, table, game, tournamentId, 0);
 }
 
 // The open places of a table's rows of the tournament, highest first.
@@ -94,7 +95,7 @@
 
 QList<DeskGame> PlayerTournaments(db::Connection &c, qint64 playerId)
 {
-    // The buy-ins are read whole first: the checks query the same connection.
+    // The buy-ins are read whole first: the standings are read on the same connection.
     QList<DeskGame> boughtInto;
     {
         // Ordering by id keeps the buy-in order, and this order becomes the order of the list
@@ -117,13 +118,18 @@
                                    id};
         }
     }
+    if (boughtInto.isEmpty())
+        return {};
+    // A tournament missing here has no row in the table; its default standing has no place open.
+    const QHash<qint64, Standing> prizes = standings(c, QStringLiteral("prizes"), false, playerId);
+    const QHash<qint64, Standing> points = standings(c, QStringLiteral("points"), false, playerId);
     // The prize check runs first. A tournament that qualifies both ways is listed only in byPrize,
     // and the points check runs only when the prize check fails.
     QList<DeskGame> byPrize, byPointsOnly;
     for (const DeskGame &game : boughtInto) {
-        if (placeOpenFor(c, QStringLiteral("prizes"), game.id, playerId))
+        if (prizes.value(game.id).hasPlaceForHim())
             byPrize << game;
-        else if (placeOpenFor(c, QStringLiteral("points"), game.id, playerId))
+        else if (points.value(game.id).hasPlaceForHim())
             byPointsOnly << game;
     }
     // Games that qualify by a prize come first, then games that qualify by points only, each group
@@ -161,30 +167,26 @@
 {
     struct Kind {
         bool singleTables;
-        QString gameColumn;
         QStringList tables;
     };
     // Tournaments are looked up in both prizes and points by tournament_id. Single tables are
     // looked up only in prizes, matching their table_id against single_table_id.
-    const Kind kinds[] = {{false, QStringLiteral("tournament_id"), {QStringLiteral("prizes"), QStringLiteral("points")}},
-                          {true, QStringLiteral("single_table_id"), {QStringLiteral("prizes")}}};
+    const Kind kinds[] = {{false, {QStringLiteral("prizes"), QStringLiteral("points")}},
+                          {true, {QStringLiteral("prizes")}}};
     bool pooled = false;
     for (const Kind &kind : kinds) {
-        for (const qint64 game : gamesBoughtInto(c, playerId, kind.singleTables)) {
-            const auto any = [&](std::optional<qint64> holder) {
-                return std::any_of(kind.tables.cbegin(), kind.tables.cend(), [&](const QString &table) {
-                    return anyRow(c, table, kind.gameColumn, game, holder);
-                });
-            };
-            // A game with no row in any of its kind's tables has no pool and decides nothing.
-            if (!any(std::nullopt))
-                continue;
-            pooled = true;
-            // The first pooled game in which the player holds no row returns NoPlaceOpen at once,
-            // even if other games are left to check.
-            if (!any(playerId))
-                return UnlistedGames::NoPlaceOpen;
+        // Each game of the kind that has a pool, and whether the player holds a row of it in any
+        // of the tables. A game with no row in any of them is absent and decides nothing.
+        QHash<qint64, bool> paid;
+        for (const QString &table : kind.tables) {
+            const QHash<qint64, Standing> games = standings(c, table, kind.singleTables, playerId);
+            for (auto game = games.cbegin(); game != games.cend(); ++game)
+                paid[game.key()] |= game->held;
         }
+        // One pooled game in which the player holds no row is enough for NoPlaceOpen.
+        if (paid.values().contains(false))
+            return UnlistedGames::NoPlaceOpen;
+        pooled = pooled || !paid.isEmpty();
     }
     // Example: two pooled games, and the player holds a row in each: PaidToHim. No pooled game at
     // all: NoPool.
